The plug-in seed maker spells out the same engine facts several times. The chunk id and stream reader of a clump are given once where the sample model is loaded and again where the finished seed is checked, and the world repeats this pattern. The walk from a clump to its first atomic's geometry is also written twice. A mismatch between the copies would compile and only show up as a misleading "does not read back" failure. Please have each of these facts stated in one place, with the seeds, checks, messages and exit codes staying as they are.

The program makes two seeds, a clump and a world, and each goes through the same cycle: read a sample, add plug-in data, write it, read it back, then keep it. Both reads go through ReadBytes, which takes a chunk type and a reader callable. So MorphedModel builds a lambda around RpClumpStreamRead and passes it with rwID_CLUMP, and main passes an identical lambda with rwID_CLUMP again to Keep. VisibilityWorld and main repeat this with RpWorldStreamRead and rwID_WORLD_CHUNK. Keep also takes a destroy callable, so each of its calls carries three arguments that follow entirely from the object type.

The cost is more than typing. The compiler ties the reader to T, because ReadBytes returns a T pointer, but nothing ties the chunk id to either of them. If main passed rwID_WORLD_CHUNK, which is 0x0B, along with the clump reader, it would compile. The search for that chunk in a clump file, whose id is 0x10, would presumably find nothing, ReadBytes would return null, and Keep would report that the seed does not read back with its plug-in data. That message would blame the seed when the fault is in the call.

The second repetition is the lookup of the first geometry. MorphedModel and CarriesMorphs both start with a null atomic, run RpClumpForAllAtomics with FirstAtomic, and then take RpAtomicGetGeometry or null. These two must agree, because one adds the morph data to a geometry and the other checks the same geometry after the round trip. If only one of them later picked a different atomic, the check would be looking at the wrong object.

For the first problem I want a small aggregate, SeedKind<T>, holding the chunk type, the read function and the destroy function, with one constant for clumps and one for worlds. ReadBytes and Keep then take the constant, and T is deduced from it, so the explicit template arguments disappear from the calls too. A reader or destroy function for the wrong object no longer fits the aggregate, and each chunk id stands beside its reader in a single line that is easy to check.

The lambdas are not needed for this. RpClumpStreamRead and RpWorldStreamRead are plain functions from a stream to an object pointer, and RpClumpDestroy and RpWorldDestroy both return RwBool, so ordinary function pointers hold them directly. fuzzgame::ReadChunk takes its reader as a template parameter and simply calls it with the stream, so a function pointer works there as well as a lambda does. The destroy result was discarded by the lambdas and is still discarded in Keep.

I considered a traits template with one specialization per object type, which would let ReadBytes look everything up from T alone. It needs more code for two kinds, and every call would still have to name T explicitly, since nothing in the arguments would determine it. Merely naming the existing lambdas at the top would remove some text but leave the id and the functions as separate arguments, which is the loose pairing I want to close.

Keep's carries parameter can become a plain function pointer from T to bool. CarriesMorphs and CarriesVisibility are the two checks passed there, and both are ordinary functions of that shape. With that, Keep has a single template parameter, and a check written for worlds cannot be passed with the clump kind, because the two deductions of T would conflict.

For the second problem, a FirstGeometry helper next to FirstAtomic returns the geometry or null. It returns a non-const pointer because MorphedModel modifies the geometry; CarriesMorphs keeps its own variable const. Take a clump with no atomics: today the callback never runs, atomic stays null and geometry is null, so MorphedModel fails its geometry test and CarriesMorphs returns false. FirstGeometry follows the same steps and returns null for that clump, so both results stay the same.

The failure path deserves the same check. With an empty byte vector, Keep sets back to null without calling ReadBytes, ok is false, nothing is destroyed and the message is printed with the path. The new Keep evaluates the same conditions in the same order, so the output is identical. When the object reads back but the check rejects it, ok is again false, and the object is still destroyed before the message, now through kind.destroy.

Paths, messages and the order of the two seeds do not change, so the seed files should come out byte for byte the same. No new test case is needed for a rearrangement like this. The program's own read-back checks already pin the important part, namely two morph targets, two interpolators and one delta target on the clump, and maps on the world's sectors. Comparing the two output files before and after would confirm the rest.

@@ -38,15 +38,27 @@
     RwImageSetPath((path.substr(0, path.rfind('/') + 1) + "TEXTURES/").c_str());
 }
 
-template <typename T, typename Read>
-T *ReadBytes(const std::vector<RwUInt8> &bytes, RwUInt32 type, Read read)
+// A kind of seed: the chunk its object is stored in, and the engine's
+// functions that read the chunk's body and destroy the object.
+template <typename T>
+struct SeedKind {
+    RwUInt32 type;
+    T *(*read)(RwStream *stream);
+    RwBool (*destroy)(T *object);
+};
+
+constexpr SeedKind<RpClump> kClumpSeed{rwID_CLUMP, RpClumpStreamRead, RpClumpDestroy};
+constexpr SeedKind<RpWorld> kWorldSeed{rwID_WORLD_CHUNK, RpWorldStreamRead, RpWorldDestroy};
+
+template <typename T>
+T *ReadBytes(const std::vector<RwUInt8> &bytes, const SeedKind<T> &kind)
 {
     RwMemoryDescriptor desc;
     RwStream *stream = fuzzgame::OpenInput(bytes.data(), bytes.size(), &desc);
     if (stream == nullptr) {
         return nullptr;
     }
-    T *object = fuzzgame::ReadChunk<T>(stream, type, read);
+    T *object = fuzzgame::ReadChunk<T>(stream, kind.type, kind.read);
     RwStreamClose(stream, nullptr);
     return object;
 }
@@ -128,19 +140,25 @@
     return nullptr;
 }
 
+// The geometry of the clump's first atomic, the one that carries the morph
+// data; null when there is none.
+RpGeometry *FirstGeometry(RpClump *clump)
+{
+    RpAtomic *atomic = nullptr;
+    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
+    return atomic != nullptr ? RpAtomicGetGeometry(atomic) : nullptr;
+}
+
 // The model at `path` with morph and delta-morph data on its first atomic's
 // geometry; empty when that geometry cannot take them.
 std::vector<RwUInt8> MorphedModel(const std::string &path)
 {
     TexturesBeside(path);
-    auto read = [](RwStream *s) { return RpClumpStreamRead(s); };
-    RpClump *clump = ReadBytes<RpClump>(FileBytes(path), rwID_CLUMP, read);
+    RpClump *clump = ReadBytes(FileBytes(path), kClumpSeed);
     if (clump == nullptr) {
         return {};
     }
-    RpAtomic *atomic = nullptr;
-    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
-    RpGeometry *geometry = atomic != nullptr ? RpAtomicGetGeometry(atomic) : nullptr;
+    RpGeometry *geometry = FirstGeometry(clump);
     std::vector<RwUInt8> bytes;
     if (geometry != nullptr && geometry->numVertices >= 4 && geometry->numMorphTargets == 1 &&
         geometry->morphTarget[0].verts != nullptr && RpGeometryAddMorphTargets(geometry, 1) == 1) {
@@ -194,8 +212,7 @@
 std::vector<RwUInt8> VisibilityWorld(const std::string &path)
 {
     TexturesBeside(path);
-    auto read = [](RwStream *s) { return RpWorldStreamRead(s); };
-    RpWorld *world = ReadBytes<RpWorld>(FileBytes(path), rwID_WORLD_CHUNK, read);
+    RpWorld *world = ReadBytes(FileBytes(path), kWorldSeed);
     if (world == nullptr) {
         return {};
     }
@@ -210,14 +227,14 @@
 }
 
 // Kept only when the engine reads it back with the plug-in data on it.
-template <typename T, typename Read, typename Carries, typename Destroy>
-bool Keep(const std::vector<RwUInt8> &bytes, RwUInt32 type, Read read, Carries carries, Destroy destroy,
+template <typename T>
+bool Keep(const std::vector<RwUInt8> &bytes, const SeedKind<T> &kind, bool (*carries)(T *object),
           const std::string &path)
 {
-    T *back = bytes.empty() ? nullptr : ReadBytes<T>(bytes, type, read);
+    T *back = bytes.empty() ? nullptr : ReadBytes(bytes, kind);
     const bool ok = back != nullptr && carries(back);
     if (back != nullptr) {
-        destroy(back);
+        kind.destroy(back);
     }
     if (!ok) {
         std::fprintf(stderr, "make_plugin_seeds: %s does not read back with its plug-in data\n", path.c_str());
@@ -228,9 +245,7 @@
 
 bool CarriesMorphs(RpClump *clump)
 {
-    RpAtomic *atomic = nullptr;
-    RpClumpForAllAtomics(clump, FirstAtomic, &atomic);
-    const RpGeometry *geometry = atomic != nullptr ? RpAtomicGetGeometry(atomic) : nullptr;
+    const RpGeometry *geometry = FirstGeometry(clump);
     return geometry != nullptr && geometry->numMorphTargets == 2 &&
            RpMorphGeometryGetNumInterpolators(geometry) == 2 && RpDeltaMorphGeometryGetNumTargets(geometry) == 1;
 }
@@ -258,13 +273,9 @@
     }
     const std::string data = argv[1];
     const std::string out = argv[2];
-    const bool model = Keep<RpClump>(
-        MorphedModel(data + "/RESOURCE/STAGE/1/CAMWALL.DFF"), rwID_CLUMP,
-        [](RwStream *s) { return RpClumpStreamRead(s); }, CarriesMorphs, [](RpClump *c) { RpClumpDestroy(c); },
-        out + "/corpus-clump/plugins-morph.DFF");
-    const bool world = Keep<RpWorld>(
-        VisibilityWorld(data + "/RESOURCE/STAGE/1/STAGE.BSP"), rwID_WORLD_CHUNK,
-        [](RwStream *s) { return RpWorldStreamRead(s); }, CarriesVisibility, [](RpWorld *w) { RpWorldDestroy(w); },
-        out + "/corpus-world/plugins-pvs.BSP");
+    const bool model = Keep(MorphedModel(data + "/RESOURCE/STAGE/1/CAMWALL.DFF"), kClumpSeed, CarriesMorphs,
+                            out + "/corpus-clump/plugins-morph.DFF");
+    const bool world = Keep(VisibilityWorld(data + "/RESOURCE/STAGE/1/STAGE.BSP"), kWorldSeed, CarriesVisibility,
+                            out + "/corpus-world/plugins-pvs.BSP");
     return model && world ? 0 : 1;
 }
